When `quorvel rates` refuses a run, it often leaves the user guessing. It stops at the first wrong key=value pair, reports a missing value as a non-number with nothing after the colon, and calls `1e999` no number. It does not say which options clash with `--list`, or that both `--employee` and `--team` were given. A blank owner is not caught up front, an unreadable roster comes without a reason, and a renamed worker is simply unknown. Make these refusals say what is wrong, so the user can correct the command in one go. Runs that succeed today must behave the same.

The refusals of `rates` are all correct as decisions, but several carry less than the code knows when it makes them. The wrong pair, the clashing option, the renamed worker and the database's own reason are all within reach at the point of failure. So I treat this as work on messages, plus one earlier check for a blank owner, and not as a change to what a valid command does.

The largest gap is in `parsePairs`. Its loop returns `std::nullopt` at the first unknown key or bad value, so someone who mistypes two of the nine items has to run the command twice to learn about both. With `zhenban=abc,foo=1,jiaban`, the present lines say only `正班单价（zhenban）须为数字：abc`. The unknown `foo` and the bare `jiaban` come to light one at a time, after each correction.

I want the loop to go through all the pieces, collect what is wrong with them, and refuse once at the end. The same input then yields three parts joined by `；`: the `zhenban` complaint as it is today, a complaint that `jiaban` lacks a number, and `未知的工资标准“foo”` with the list of usable keys. The result is still `std::nullopt` with a message, so the caller's handling of a refusal does not change.

Unknown keys need slightly different treatment from bad values. Each unknown key message carries the list of all usable keys, and repeating that list for every typo would bury the useful part. I therefore gather the unknown keys separately and print them in one sentence with the list once. For a single unknown key the sentence comes out exactly as it does now.

A piece without an equals sign is given an empty value, and the present message then ends in a bare colon: `加班单价（jiaban）须为数字：`. The same happens for `jiaban=`. Both cases should say that the number is missing and show the form to write, `jiaban=数值`. I keep the opening words of the sentence, because they remain true and because a script or test that looks for them still finds them.

There is also a case where the present message is wrong, not merely thin. The condition merges `isNumberLiteral` and `typedNumber`, so `1e999` is a proper literal that has no finite value, and yet it is reported with the same words as `abc`. Splitting the two checks lets the message add that the value is out of range. The accepted values are the same as before, since a number is still stored only when both checks pass.

A piece such as `=22` has an empty key, and today it produces `未知的工资标准“”`, which points at nothing. Naming the whole piece when the key is empty gives the user something to search for in what was typed. A key given twice still keeps its last value; that is documented beside the assignment, and refusing it would break input that works today. If an earlier duplicate is malformed, the run is still refused, as it is now.

The option checks in `rates` have the same weakness on a smaller scale. The `--list` refusal recites everything that may not accompany it but does not say which of those was given. I append the ones actually present, so `--list --from 2026-05-01` ends with `（已给出：--from）`. The positional text appears there as `工资标准`, the word the sentence already uses for it.

The equality test on `--employee` and `--team` folds two opposite mistakes into one message. Asking for one of them is the right thing to say when neither is given, but it is puzzling when both are. When both are set I put a clause in front saying that they cannot be used together, and I leave the text for neither untouched.

A blank `--employee` currently passes that check and reaches the roster lookup, which happens after the book has been opened and answers `员工名册中没有“”`. A blank `--team` goes further still, probably to `addRateSet`, which refuses an unknown team. Neither needs the book to be recognised as wrong, so I check the trimmed value right after the exactly-one check. One consequence is that a run with both a blank owner and a bad date now hears about the owner first. A non-blank team name is not trimmed for storage, because the trim serves only the emptiness test.

Both places that read the roster say `无法读取员工名册` and nothing more. `Database` offers `lastFailureReason`, which gives the cause in words meant for the user, such as another program holding the book. It describes the last failed statement, though, and that might be an older one. The documented way to tell is to compare `failureCount` before and after, so the shared helper does that and adds the reason only when the count moved during this read and the reason is not empty. Otherwise the old sentence stands alone. I prefer one helper to repeating this comparison in two functions.

The last message concerns a worker who has been renamed. The lookup uses current names, so a former name is answered as though the person had never been on the roster. `Worker` carries `formerNames`, and the roster is already loaded, so the refusal can add the current name: `员工名册中没有“甲”（现名“乙”）`. I considered accepting the former name and carrying on, but that would silently write wages for a name the user may not have meant. The command therefore still refuses and leaves the decision to the user. A worker renamed more than once is also covered, since the hint gives the present `name` and not the next one in the chain.

Tests should pin the combined message for several bad pairs, with the usable keys listed once, and the unchanged text for one unknown key or one non-numeric value. They should also cover `jiaban`, `jiaban=`, `=22` and `1e999`, each of the conflicting options with `--list`, both owners together, and a blank owner of either kind. For the roster, one case with a former name and one with a name never used separate the two forms. Text holding only commas should still get the existing request for rates, since it produces no problems to report.

Nothing here touches the CSV that `--list` prints, the exit status of a refusal or the stored rate set. The comments on `parsePairs` that describe a bare key failing as no number and the shared message for unrepresentable literals become false, so they have to change along with the code.

@@ -25,8 +25,38 @@
 const Option from{QStringLiteral("from"), QStringLiteral("YYYY-MM-DD")};
 const Option list{QStringLiteral("list"), QString()};
 
-// "zhenban=22,jiaban=33": the items given; nothing, with the message, for an unknown key or a
-// value that is no number.
+// The book's roster; nothing, with the message and the database's reason where it has one, when
+// it cannot be read.
+std::optional<roster::Roster> readBookRoster(Database &database, QString &message)
+{
+    const quint64 failures = database.failureCount();
+    auto roster = roster::readRoster(database);
+    if (!roster) {
+        message = QStringLiteral("无法读取员工名册");
+        // The reason is this read's own only when a failure was counted meanwhile.
+        const QString reason = database.failureCount() != failures ? database.lastFailureReason() : QString();
+        if (!reason.isEmpty())
+            message += QStringLiteral("：") + reason;
+    }
+    return roster;
+}
+
+// The message for a name that is no worker's current name; a former name comes with the
+// worker's current one.
+QString unknownWorkerMessage(const roster::Roster &roster, const QString &name)
+{
+    const QString message = QStringLiteral("员工名册中没有“%1”").arg(name);
+    for (const roster::Worker &worker : roster.workers) {
+        const bool renamed = std::any_of(worker.formerNames.begin(), worker.formerNames.end(),
+                                         [&name](const roster::FormerName &former) { return former.name == name; });
+        if (renamed)
+            return message + QStringLiteral("（现名“%1”）").arg(worker.name);
+    }
+    return message;
+}
+
+// "zhenban=22,jiaban=33": the items given; nothing, with a message that names every wrong pair,
+// when a key is unknown or a value is missing, no number or out of range.
 std::optional<roster::GivenRates> parsePairs(const QString &text, QString &message)
 {
     // One optional per rate item, all empty at first. An item stays empty unless a pair names it.
@@ -35,13 +65,16 @@
     // keys is filled in RateItem order, so a key's position in keys is also its index into given.
     for (int i = 0; i < roster::rateItemCount; ++i)
         keys.append(QString::fromUtf16(roster::rateKey(static_cast<RateItem>(i))));
+    // Every wrong pair is collected, so that one run tells the user all of them.
+    QStringList problems;
+    QStringList unknown;
     // The text is passed through numbers::toHalfWidth before splitting. Empty pieces, such as one
     // after a trailing comma, are dropped.
     for (const QString &pair : numbers::toHalfWidth(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         const QString key = pair.left(equals).trimmed();
         // A piece without '=' uses the whole piece as the key and an empty value. For example,
-        // "jiaban" alone gives key jiaban and an empty value, which then fails as no number.
+        // "jiaban" alone gives key jiaban and an empty value, which is then refused as missing.
         const QString value = equals < 0 ? QString() : pair.mid(equals + 1).trimmed();
         qsizetype index = -1;
         // Keys match without regard to case, and the first match ends the search.
@@ -50,19 +83,36 @@
                 index = i;
         }
         if (index < 0) {
-            message = QStringLiteral("未知的工资标准“%1”（可用：%2）").arg(key, keys.join(QStringLiteral("、")));
-            return std::nullopt;
+            // A piece with no key, such as "=22", is named whole.
+            unknown.append(key.isEmpty() ? pair : key);
+            continue;
         }
         const QString title = QString::fromUtf16(roster::rateTitle(static_cast<RateItem>(index)));
-        // A literal that typedNumber cannot represent also yields nothing, and gets the same
-        // message.
-        const auto number = numbers::isNumberLiteral(value) ? numbers::typedNumber(value) : std::nullopt;
+        if (value.isEmpty()) {
+            problems.append(QStringLiteral("%1（%2）须为数字：缺少数值，请写成 %2=数值").arg(title, key));
+            continue;
+        }
+        if (!numbers::isNumberLiteral(value)) {
+            problems.append(QStringLiteral("%1（%2）须为数字：%3").arg(title, key, value));
+            continue;
+        }
+        // A literal such as 1e999 is a number, but typedNumber cannot represent it.
+        const auto number = numbers::typedNumber(value);
         if (!number) {
-            message = QStringLiteral("%1（%2）须为数字：%3").arg(title, key, value);
-            return std::nullopt;
+            problems.append(QStringLiteral("%1（%2）的数值超出范围：%3").arg(title, key, value));
+            continue;
         }
         // A key given twice keeps its last value.
         given[index] = *number;
+    }
+    // The unknown keys share one sentence, so that the usable ones are listed once.
+    if (!unknown.isEmpty()) {
+        problems.append(QStringLiteral("未知的工资标准“%1”（可用：%2）")
+                            .arg(unknown.join(QStringLiteral("”、“")), keys.join(QStringLiteral("、"))));
+    }
+    if (!problems.isEmpty()) {
+        message = problems.join(QStringLiteral("；"));
+        return std::nullopt;
     }
     // Also reached when the text holds only commas.
     if (std::none_of(given.begin(), given.end(), [](const auto &item) { return item.has_value(); })) {
@@ -77,9 +127,10 @@
     Database database;
     if (!database.openDatabase(run.book, run.password, Database::OpenMode::ReadOnly))
         return fail(run.err, cannotOpenMessage(database, run.book));
-    const auto roster = roster::readRoster(database);
+    QString message;
+    const auto roster = readBookRoster(database, message);
     if (!roster)
-        return fail(run.err, QStringLiteral("无法读取员工名册"));
+        return fail(run.err, message);
     QStringList header{QStringLiteral("员工"), QStringLiteral("班组"), QStringLiteral("起始日期")};
     for (int i = 0; i < roster::rateItemCount; ++i)
         header.append(QString::fromUtf16(roster::rateTitle(static_cast<RateItem>(i))));
@@ -101,14 +152,31 @@
 int rates(Invocation &run)
 {
     if (run.isSet(list.name)) {
-        // --list refuses every other rate option and the positional text.
-        if (run.isSet(employee.name) || run.isSet(teamOption.name) || run.isSet(from.name) || !run.argument.isEmpty())
-            return fail(run.err, QStringLiteral("--list 不与 --employee、--team、--from 或工资标准同用"));
+        // --list refuses every other rate option and the positional text, and names those given.
+        QStringList clashing;
+        for (const Option &option : {employee, teamOption, from}) {
+            if (run.isSet(option.name))
+                clashing.append(QStringLiteral("--") + option.name);
+        }
+        if (!run.argument.isEmpty())
+            clashing.append(QStringLiteral("工资标准"));
+        if (!clashing.isEmpty()) {
+            return fail(run.err, QStringLiteral("--list 不与 --employee、--team、--from 或工资标准同用（已给出：%1）")
+                                     .arg(clashing.join(QStringLiteral("、"))));
+        }
         return listRates(run);
     }
     // Equal means both or neither were given, and exactly one is required.
-    if (run.isSet(employee.name) == run.isSet(teamOption.name))
-        return fail(run.err, QStringLiteral("请给出 --employee 姓名 或 --team 班组（二者之一）"));
+    if (run.isSet(employee.name) == run.isSet(teamOption.name)) {
+        QString refusal = QStringLiteral("请给出 --employee 姓名 或 --team 班组（二者之一）");
+        if (run.isSet(employee.name))
+            refusal.prepend(QStringLiteral("--employee 与 --team 不能同用，"));
+        return fail(run.err, refusal);
+    }
+    // A blank owner is nobody's name, which needs no book to see.
+    const Option &ownerOption = run.isSet(employee.name) ? employee : teamOption;
+    if (run.value(ownerOption.name).trimmed().isEmpty())
+        return fail(run.err, QStringLiteral("--%1 不能为空，请给出%2").arg(ownerOption.name, ownerOption.valueName));
     QString message;
     // As in employee-edit, a non-empty message marks an invalid date and an empty result marks a
     // missing one.
@@ -132,13 +200,14 @@
         return *refused;
     roster::RateOwner owner;
     if (run.isSet(employee.name)) {
-        const auto roster = roster::readRoster(database);
+        const auto roster = readBookRoster(database, message);
         if (!roster)
-            return fail(run.err, QStringLiteral("无法读取员工名册"));
+            return fail(run.err, message);
         // Looked up by the trimmed text among the workers' current names.
-        const roster::Worker *worker = roster->workerByName(run.value(employee.name).trimmed());
+        const QString name = run.value(employee.name).trimmed();
+        const roster::Worker *worker = roster->workerByName(name);
         if (!worker)
-            return fail(run.err, QStringLiteral("员工名册中没有“%1”").arg(run.value(employee.name).trimmed()));
+            return fail(run.err, unknownWorkerMessage(*roster, name));
         owner.workerId = worker->id;
     } else {
         // The team text is stored as given, untrimmed.
